Some checks in the key exchange tests can give the wrong verdict. The read-once test passes even when no opening of the key file was observed, or when the kernel dropped events. The failed-conversion case does not show that the plug-in was given this file, nor that the pager received no key line. A missing erase question is read from an empty list instead of being reported. The keep-alive interleaving test can fail by timing alone, because a version frame may still be on the line when the bytes are examined. These verdicts should rest on complete, current evidence.

Four tests here judge the program on evidence that may be missing, left over or still on its way. In the read-once test, `opens` counts the events that name `long.txt`, and the single check on it is `EXPECT_LE(opens, 2)`. An upper bound alone accepts a count of zero, so a watch that sees nothing looks the same as a program that reads the file once. The kernel also has a way of saying that it lost events: a record with `IN_Q_OVERFLOW` set. The loop steps over such a record without noticing, and the count is then too low, which is exactly the direction that passes.

I add a lower bound of 1 and a check of the event mask for each record. With `opens` at 0, the present line passes, while the new pair fails on `EXPECT_GE`. With 1 or 2 both bounds hold, and with 41 the upper bound fails as it does today. The lower bound relies on the file being opened during the run, after the watch is in place. The module describes the key lines as read when the sending starts, so this holds. I do not demand an exact number, because a rewrite of the file may add an opening and the existing limit of 2 allows for that.

The failed-conversion half shares its plug-in double with the half before it. The double stores what it was asked in `convertedFile` and `identsSeen`, and those fields keep their values until the next conversion. The checks there look at the message, the path held by the module and the deleted file, but not at the request itself, nor at the pager. I clear both fields before the run and then expect the path of `bad.xml` and the identity text `-16/0-`. The pager is given the single record `0x01000010`, which is identity 16 at position 0 with the encryption flag set. I also expect `keyLines()` to be empty, since a failed conversion leaves nothing to send.

The erase test calls `messages.first()` directly. If the program ever stops asking its question and shows nothing else, that list is empty, and `first()` on an empty `QList` is undefined behaviour that may end the whole test program. An `ASSERT_FALSE` on `isEmpty()` just before it turns this into an ordinary failure of this test.

The keep-alive test has a real race. All 400 key frames are sent while the thread runs, and only then is the thread stopped. It can therefore write one more version frame between the last key frame and the stop. The wait that follows counts key frames only, so it can return while that version frame is still crossing the line. Suppose three of its bytes have arrived when `received()` is copied. `parseAll` finds no complete frame in them, `bytes` is three short of `wire.size()`, and the check for stray bytes fails although the program did nothing wrong. The later check that nothing more comes can fail in the same way, when the rest of the frame arrives after `total` is taken.

The cure is to send the last key frame after `stopKeepAliveThread()`. The line keeps its order and the thread is presumably finished when the stop returns, so nothing follows that frame. Once 400 key frames have been counted, all earlier bytes have arrived too, including a version frame written just before the stop. The total stays at 400 and the last identity is still 399, which goes out as 01 8F.

I prefer this to waiting until the line has been quiet for a while. A quiet period is a guess about the speed of the machine, and it would bring back the same failure on a slow one. Waiting for a version frame at the end does not work either, because the thread need not write one after the last key frame. The first 399 key frames still compete with the thread, so the interleaving is exercised as before.

To avoid writing the sending twice, I put it in a small local lambda used by the loop and by the final frame. No existing check is loosened by any of this, and the program itself does not change. The one thing that still has to be checked is that `stopKeepAliveThread()` really waits for the thread to end, but the present check for silence after the stop already depends on that.

@@ -172,11 +172,16 @@
             // An event on the directory itself carries no name and has length 0, so it is skipped.
             if (event->len > 0 && QByteArray(event->name) == "long.txt")
                 ++opens;
+            // The kernel says so when its queue was full; the count would then be too low.
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "events were lost";
             // Records vary in size: a fixed header, then len bytes of name with its padding.
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
     close(watch);
+    // The sending reads the file at least once, so a count of zero means that the watch saw
+    // nothing and that the limit below would prove nothing.
+    EXPECT_GE(opens, 1) << "the watch missed the reading";
     // Opening the file again for each line would give more than 40 here.
     EXPECT_LE(opens, 2);
 }
@@ -346,8 +351,15 @@
     plugin.result.clear();
     plugin.conversionMs = 0;
     failing->pager->setIdentities({0x01000010}, 1);
-    failing->module.setKeyFileInProgress(keyFile(QStringLiteral("bad.xml"), "<KEYS/>"));
+    // The plug-in is shared with the first half: what it kept from there must not count here.
+    plugin.convertedFile.clear();
+    plugin.identsSeen.clear();
+    const QString badPath = keyFile(QStringLiteral("bad.xml"), "<KEYS/>");
+    failing->module.setKeyFileInProgress(badPath);
     ASSERT_TRUE(failing->run(EConnectCryptSettings));
+    EXPECT_EQ(plugin.convertedFile, badPath);
+    EXPECT_EQ(plugin.identsSeen, QStringLiteral("-16/0-"));
+    EXPECT_TRUE(failing->pager->keyLines().isEmpty()) << "nothing to send without a conversion";
     EXPECT_EQ(failing->lastMessage(), QStringLiteral("clé illisible"));
     EXPECT_TRUE(failing->module.KeyFileInProgress().isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("bad.xml"))));
@@ -364,6 +376,8 @@
         rig->host.confirmationAnswers = {answer};
         ASSERT_TRUE(rig->run(EConnectRazCryptKeys));
         EXPECT_EQ(rig->pager->keyErases(), answer == smrYes ? 1 : 0);
+        // first() may not be called on an empty list, so a missing question has to stop here.
+        ASSERT_FALSE(rig->host.messages.isEmpty()) << "the question was not asked";
         EXPECT_EQ(rig->host.messages.first().text, QStringLiteral("Effacer les clés ?"));
         if (answer == smrYes) {
             EXPECT_EQ(rig->lastMessage(), text(113));
@@ -457,13 +471,18 @@
     ASSERT_TRUE(rig->module.keepAliveRunning());
     constexpr int keyFrames = 400;
     QByteArray key(96, '\0');
-    for (int i = 0; i < keyFrames; ++i) {
+    const auto sendKeyFrame = [&](int i) {
         // The changing first byte and identity make the frames differ; the last identity, 399,
         // goes out as 01 8F.
         key[0] = char(i);
         rig->vorlo().makeAndSendTrame(settingsFct, keyData(i, key));
-    }
+    };
+    for (int i = 0; i < keyFrames - 1; ++i)
+        sendKeyFrame(i);
     rig->module.stopKeepAliveThread();
+    // The last key frame leaves after the stop, so that nothing follows it on the line. Once it
+    // has arrived, a version frame written just before the stop has arrived whole as well.
+    sendKeyFrame(keyFrames - 1);
     // The bytes may reach the pager's side after the last send has returned, so the test waits for
     // all the key frames before it examines the line.
     ASSERT_TRUE(jovtest::waitFor([&] {
